The generated bash, zsh and fish completions ignore which options exclude one another. When a command declares two of its options as mutually exclusive, and one of them already stands earlier on the line, the shell still offers the other, although the program refuses the pair. The help texts already tell the user about such exclusions, so the completions should follow the same declarations: once an option has been given to a command, do not offer the options that it excludes. The scripts must come out the same on each run, and options without exclusions should be offered as before.

The completions are meant to follow the options as they are declared, and a `Choice` is what each shell gets to know about an option. Today it holds the names, the value placeholder, the words, the file kind and the summary. It holds nothing about how options relate to each other, so no generator can know that two of them do not go together.

CLI11 does have that knowledge. `excludes()` on an option records the other option, and the parser refuses a line that has both. `HelpText::description` is documented to append what an option needs or excludes, so the help already tells the user what the completions leave out. The gap shows when a user completes an option name, accepts it, and then gets an error for a combination that the shell has just proposed.

Take a command `draw` with two flags `--light` and `--dark` that exclude each other. In bash, after `kvgamut draw --light --` and a tab, the present script runs `compgen -W "$options"`, and `options` holds the command's option names, so `--dark` is among the candidates. In zsh, the specification of `--light` begins with `'*--light[`, which says nothing about `--dark`. In fish, the condition of the `--dark` line is only the one passed to `fishOption`, so it still holds after `--light`.

The data belongs in `Choice`, as a list of names with their dashes, filled in by `choicesOf`. The alternative would be to let each generator query the `CLI::Option` again, but the generators work on `Choice` and should not need the CLI11 object. Collecting names with dashes is then needed for two purposes, the option itself and the options it excludes, so I move that loop into `namesOf` and build `excludedBy` on top of it.

One detail matters here: `get_excludes()` returns a `std::set<Option*>`, which is ordered by address. If I wrote the names in that order, the script could differ from one run to the next although the options are the same. That would be a nuisance for anyone who packages the scripts or compares them, so `excludedBy` sorts the names. An excluded positional argument has no dashed names and therefore contributes nothing to the list, which is right because these lists are about option names.

I do not have to compute the reverse direction. CLI11 records an exclusion on both options when it is declared on one, so `--light` lists `--dark` and `--dark` lists `--light`. Each generator can therefore handle one option at a time, and the order in which the user types the two does not matter.

zsh needs the least work. `_arguments` accepts a list of option names in parentheses before a specification and stops offering those names once the option is on the line. The list goes before the `*`, so the example becomes `'(--dark)*--light[`. When there is nothing to exclude, the prefix is empty and the specification is exactly what it is now.

fish has no such notation, so the exclusion has to go into the condition. It ships helper functions for asking whether an option has been seen, but I am not sure that they treat `--size=1024x768` as a use of `--size` in each version. I prefer a small function in the script, `__kvgamut_given`, whose behaviour I control. It goes over the tokens before the cursor and compares them with the names it gets. A long name matches alone or followed by `=`, and a short name also matches with a value attached, as in `-n5`.

With that function, the condition of `--dark` becomes the condition of the command followed by `; and not __kvgamut_given --light`. The addition is joined before `fishText` quotes the whole, so the quoting stays correct. An option that excludes nothing keeps its line unchanged. The function must be defined in the same script, and I put it right after the head so that it precedes the lines that refer to it.

bash has no declarative form at all, so the script must do the work at completion time. Each command's branch already sets variables that the common part below uses, and I follow that pattern. The branch goes through the earlier words and, for each option that excludes others, appends their names to `excluded`. The common part then builds `allowed` from `options` without those names and passes it to `compgen`. For the example, `excluded` ends up as `' --dark '`, so `--dark` is dropped and `--light` stays. The surrounding spaces make the comparison one of whole names, so excluding `--lab` could not also hide an option called `--label`.

The words that the bash loop visits are `"${COMP_WORDS[@]:2:COMP_CWORD-2}"`, which begins after the command and ends before the word under the cursor. Leaving out the current word matters, because a half-typed or complete option there must not count as already given. The length would be negative when the cursor is on the first word, which bash reports as an error. The command branches should not be reached in that case, since the script completes the first word separately and returns.

Bash usually splits `--size=1024x768` at the `=`, so the loop sees `--size` as a word of its own. A user can remove `=` from `COMP_WORDBREAKS`, however, and then the whole text is one word, so the pattern for a long name also includes `--size=*`. For a short name the pattern is the name followed by `*`, which covers an attached value. A flag that stands second in a group such as `-ab` is not recognised by the bash and fish code, and its exclusions then remain offered as they are today. I accept that, because taking such groups apart needs to know which letters take a value.

If a command has no exclusions, its bash branch gets no loop, since an empty `case` inside a loop would only be noise in a script that people read. In that case `excluded` stays a single space, and `allowed` contains the same names in the same order as `options`. The candidates are therefore unchanged. Values and inputs are completed by other branches of the final `if`, which do not consult `excluded`.

The signatures of `bash`, `zsh` and `fish` stay as they are, and `main.cpp` goes on printing their results. Users who have saved a script have to generate it again to benefit. A test should declare a small `CLI::App` with one excluding pair and one independent option, then check the zsh prefix, the fish condition and the bash `excluded+=` entry. It should also check that the independent option's zsh and fish text has no exclusion. An option that excludes several others would pin down the sorted order. Sourcing the bash script with `COMP_WORDS` and `COMP_CWORD` set would be the most direct check of the candidates themselves.

@@ -14,11 +14,12 @@
 {
     // Writes completion scripts for bash, zsh and fish from the CLI11 definitions, so the scripts
     // follow the options as declared. choicesOf() turns each option listed by HelpText::options
-    // into a Choice holding its names, value placeholder, possible words, file kind and a short
-    // summary. Each generator walks the program's own options and then every command from
-    // HelpText::commands, emitting text through that shell's quoting helper. Positional inputs
-    // complete as files or built-in gamut names in all three shells.
+    // into a Choice holding its names, the names it excludes, value placeholder, possible words,
+    // file kind and a short summary. Each generator walks the program's own options and then every
+    // command from HelpText::commands, emitting text through that shell's quoting helper.
+    // Positional inputs complete as files or built-in gamut names in all three shells.
     std::vector<std::string> names; ///< with their dashes
+    std::vector<std::string> excluded; ///< names of the options it excludes, with their dashes
     std::string value;              ///< the placeholder of the value; empty if it has none
     std::vector<std::string> words; ///< the possible values, if they are words
     bool isFile = false;            ///< whether the value is a file or a built-in name
@@ -30,6 +31,31 @@
     // Cuts at the first of . : ; or (, so "Cut at this L*, 0 to 100: a* and b*" gives "Cut at this
     // L*, 0 to 100"; with none of them, npos keeps the whole description.
     return description.substr(0, description.find_first_of(".:;("));
+}
+
+/// The names of @p option with their dashes, short ones first; none for an argument.
+std::vector<std::string> namesOf(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back('-' + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+/// The names of the options that are refused together with @p option, sorted.
+std::vector<std::string> excludedBy(const CLI::Option& option)
+{
+    // CLI11 records an exclusion on both options, so each of the two lists the other.
+    std::vector<std::string> excluded;
+    for (const CLI::Option* other : option.get_excludes()) {
+        const std::vector<std::string> names = namesOf(*other);
+        excluded.insert(excluded.end(), names.cbegin(), names.cend());
+    }
+    // The set is ordered by address; without sorting, the scripts could differ between runs.
+    std::sort(excluded.begin(), excluded.end());
+    return excluded;
 }
 
 std::vector<Choice> choicesOf(CLI::App& app)
@@ -40,10 +66,8 @@
     std::vector<Choice> all;
     for (const CLI::Option* option : HelpText::options(app, false)) {
         Choice choice;
-        for (const std::string& name : option->get_snames())
-            choice.names.push_back('-' + name);
-        for (const std::string& name : option->get_lnames())
-            choice.names.push_back("--" + name);
+        choice.names = namesOf(*option);
+        choice.excluded = excludedBy(*option);
         // A type size of 0 marks a flag, which keeps an empty value and no words, so no shell
         // offers a value for it and it is never a file.
         if (option->get_type_size() != 0) {
@@ -108,7 +132,36 @@
             text += " words=" + quoted(CLI::detail::join(choice.words, " "));
         text += " ;;\n";
     }
-    return text + "        esac\n        ;;\n";
+    text += "        esac\n";
+
+    // Each option that excludes others adds a pattern on the words before the current one, which
+    // collects the excluded names between spaces.
+    std::string exclusions;
+    for (const Choice& choice : choicesOf(command)) {
+        if (choice.excluded.empty())
+            continue;
+        std::vector<std::string> patterns;
+        for (const std::string& name : choice.names) {
+            // A long name may have its value after =, if COMP_WORDBREAKS does not split there; a
+            // short one may have it attached, as in -n5.
+            if (name.starts_with("--")) {
+                patterns.push_back(name);
+                patterns.push_back(name + "=*");
+            } else {
+                patterns.push_back(name + '*');
+            }
+        }
+        exclusions += "            " + CLI::detail::join(patterns, "|") + ") excluded+=" +
+                      quoted(CLI::detail::join(choice.excluded, " ") + ' ') + " ;;\n";
+    }
+    if (!exclusions.empty()) {
+        text += "        for given in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+                "            case $given in\n" +
+                exclusions +
+                "            esac\n"
+                "        done\n";
+    }
+    return text + "        ;;\n";
 }
 
 // --- zsh ----------------------------------------------------------------------------------------------
@@ -145,7 +198,12 @@
         // option repeat; for example, --size with placeholder WxH gives '*--size=[Size of a
         // drawing in pixels, 1/96 inch on a page ]:WxH: '.
         const std::string form = choice.value.empty() ? "" : isLong ? "=" : "+";
-        text += " \\\n            " + quoted("*" + name + form + '[' + zshText(choice.summary) + ']' + value);
+        // Names in parentheses before the * are no longer offered once this option is given, as in
+        // '(--dark)*--light[Light background]'.
+        const std::string excluded =
+            choice.excluded.empty() ? "" : '(' + CLI::detail::join(choice.excluded, " ") + ')';
+        text += " \\\n            " +
+                quoted(excluded + '*' + name + form + '[' + zshText(choice.summary) + ']' + value);
     }
     return text;
 }
@@ -162,7 +220,12 @@
 
 std::string fishOption(const Choice& choice, const std::string& condition)
 {
-    std::string text = "complete -c kvgamut -n " + fishText(condition);
+    // fish has no notation for exclusions, so the option is offered on the further condition that
+    // none of the options it excludes has been given; see __kvgamut_given in the script.
+    const std::string unlessExcluded =
+        choice.excluded.empty() ? ""
+                                : "; and not __kvgamut_given " + CLI::detail::join(choice.excluded, " ");
+    std::string text = "complete -c kvgamut -n " + fishText(condition + unlessExcluded);
     for (const std::string& name : choice.names)
         text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     // Known words give a fixed list with -x, inputs get -r -F for files, and other options with a
@@ -186,6 +249,7 @@
     text += "_kvgamut()\n{\n"
             "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
             "    local command=${COMP_WORDS[1]} kind=input options= words=\n"
+            "    local given= excluded=' ' allowed=\n"
             "    COMPREPLY=()\n"
             "    [[ $current != = ]] || current= # as in --intent=\n"
             "    [[ $previous != = ]] || previous=${COMP_WORDS[COMP_CWORD-2]}\n"
@@ -207,7 +271,8 @@
     for (const CLI::App* command : HelpText::commands(program))
         text += bashCommand(*program.get_subcommand(command->get_name()));
     // After the case, known words are matched by prefix regardless of case, a free value gets
-    // nothing, a leading dash offers the command's options, and anything else offers files and
+    // nothing, a leading dash offers the command's options except those that an earlier option
+    // excludes, and anything else offers files and
     // built-in names.
     text += "    *) return ;;\n"
             "    esac\n"
@@ -219,7 +284,10 @@
             "    elif [[ $kind == value ]]; then\n"
             "        return\n"
             "    elif [[ $current == -* ]]; then\n"
-            "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
+            "        for word in $options; do\n"
+            "            [[ $excluded == *\" $word \"* ]] || allowed+=\" $word\"\n"
+            "        done\n"
+            "        COMPREPLY=($(compgen -W \"$allowed\" -- \"$current\"))\n"
             "    else\n"
             "        mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
             "        for word in " +
@@ -282,6 +350,21 @@
     // the command names.
     const std::string none = "__fish_use_subcommand";
     std::string text = head;
+    // Succeeds if one of the option names passed to it is among the words before the cursor. A long
+    // name may be followed by =value, a short one directly by its value.
+    text += "function __kvgamut_given\n"
+            "    for word in (commandline -opc)\n"
+            "        for name in $argv\n"
+            "            set -l attached \"$name=*\"\n"
+            "            string match -q -- '--*' $name; or set attached \"$name*\"\n"
+            "            switch $word\n"
+            "                case $name $attached\n"
+            "                    return 0\n"
+            "            end\n"
+            "        end\n"
+            "    end\n"
+            "    return 1\n"
+            "end\n";
     for (const Choice& choice : choicesOf(program))
         text += fishOption(choice, none);
     for (const CLI::App* command : HelpText::commands(program))
